When someone picks a batch input or batch result file in File > Open, the read fails with a message about its contents, such as a value that is no number. That message never says that the file belongs to the database window. Please make the failure say that the file is a batch file and not a case file, and point the user to the database window. It should tell batch input, batch result and the database window's current file apart. Missing or unreadable files should keep their present failure, and a file that reads today must still open.

`Read` passes the chosen path straight to one of three readers, picked by the filter entry. Whatever `platform::RunError` the reader raises leaves `Read` unchanged. For a damaged case file that is right, because the line and the value at fault are what the user needs.

For a batch file it is a poor answer. Batch extensions belong to no entry of the open dialog, but a name can be typed there. The shared commands then send a name of no entry's extension to the entry that is selected. A `.kirvi` file therefore reaches a case reader, which stops at the first text that does not fit.

The class already has the knowledge that the message lacks. `IsBatchFile` recognises the two batch extensions in any letter case, the database window's current file, and the result file name formed from it. Today that answer is a bare yes or no, and `Read` does not ask for it. The need is to use the same knowledge when a read fails, and to keep enough of it to say which sort of batch file was chosen.

I could test the path before reading and refuse at once. I prefer to read first and explain only a failure. A test up front would tell the user that a missing `.kirvi` file is a batch file, when the real news is that it does not exist. It would also refuse a file that carries a batch extension but holds a readable case, and such a file opens today.

Adding the batch formats to `openFilters` would be the other obvious route, but it promises something that File > Open cannot do. A batch file holds many rows, and choosing one of them is the database window's work. The message should send the user there and leave the dialog's entries as they are.

Only failures that speak of the contents should be replaced. The case readers document four of these: `TypeMismatch`, `Overflow`, `IndexOutOfRange` and `InputPastEndOfFile`. `IsFailureOfContents` accepts exactly those four codes. `FileNotFound`, `PermissionDenied` and every other code go on with a plain `throw;`, which keeps the exception object and its text.

The replacement is a `platform::NamedCause` that carries the code of the failure it replaces. It is still a `RunError`, so a caller that catches that type or compares the number sees what it sees now. `NamedCause` exists to be told by its cause alone, without the "Run-time error" number in front, which suits a sentence meant for the user. The shared open command probably shows the text through the common error box, and that is worth confirming when the message is first seen on screen.

To tell the files apart I replace the yes or no with a `BatchFileKind` of four values, worked out by `BatchFileOf`. `IsBatchFile` then becomes a comparison with `BatchFileKind::None`. Its answers stay the same: either extension gives true, an empty `dbFile` otherwise gives false, and after that the path is compared with `dbFile` and with its result name. This matters because that answer protects batch files from being written over by a save.

The current file of the database window needs a value of its own. `dbFile` is either the file that the rows came from or the result file written last for them. With a batch extension the name settles which one it is, so the extension is tested first. Without one, calling it an input file could be wrong, so the text says only that it is the window's current file and that its cases are shown there.

Take `/work/plates.kirvi`, chosen while the first entry is selected, with a first value that is no number. Under the present lines the reader raises `TypeMismatch`, number 13, and `Read` passes on its text about that value. Under the new lines the path gives `BatchFileKind::Input` and the code counts as a failure of contents. `Read` then raises a `NamedCause`, still number 13, whose text is "This is a batch input file, not a case file. Open it in the database window."

Now take `/work/rows.txt` as `dbFile`. Choosing that same path gives `BatchFileKind::Current`. The result name replaces the last five characters with `kirvo`, which makes `/work/rowkirvo`, and that path gives `BatchFileKind::Result` although it has no `.kirvo` extension. A file `/work/other.txt` gives `None`, so its failure arrives as it does today, with the line and value intact.

The switch over the filter entries moves unchanged into a private `ReadEntry`, so that the `try` block in `Read` stays short and covers all three readers. The imports need this as much as the program's own format does, since an older format may be the entry selected when the batch name is typed. The readers are declared to change the case only once the whole file has been read, so raising a different exception afterwards leaves the case as safe as before.

One limit remains on purpose. A batch file that was renamed to another extension, and that the database window does not currently hold, is still reported by its contents. Recognising it would mean guessing from the text of the file, and a wrong guess would hide the line number of a case file that is really damaged.

Tests should open a `.kirvi` and a `.kirvo` file with batch contents, including one with an upper-case extension, and check both the text and that the case and the current file are unchanged. A missing `.kirvi` path should still fail as not found, and a valid case saved under a `.kirvi` name should still open. A damaged `.kirv` file should keep its own message. A last check should cover a database file without a batch extension, for the opening text and for the answer of `IsBatchFile`.

@@ -22,6 +22,11 @@
 // The kinds of file that the open dialog's filter entries stand for.
 enum OpenFilter : int { KiravelEntry = 1, HuxtaneEntry = 2, ZemliEntry = 3 };
 
+// What a path is to the database window: no file of a batch, a batch input
+// file, a batch result file, or the window's current file under a name that
+// does not tell which of the two it is.
+enum class BatchFileKind { None, Input, Result, Current };
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i) {
@@ -30,6 +35,20 @@
     if (std::tolower(a) != std::tolower(b)) return false;
   }
   return true;
+}
+
+// Whether a failed read speaks of what the file holds (a text that is no
+// number, a value out of its range, an early end) rather than of reaching it.
+bool IsFailureOfContents(platform::ErrorCode code) {
+  switch (code) {
+    case platform::ErrorCode::TypeMismatch:
+    case platform::ErrorCode::Overflow:
+    case platform::ErrorCode::IndexOutOfRange:
+    case platform::ErrorCode::InputPastEndOfFile:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Runs a step of a command whose failure is not the file's: a run-time error
@@ -50,6 +69,24 @@
 void RefreshAndRecalculate(kiravel& window) {
   Trapped(window, [&] { window.RefreshMainForm(); });
   Recalculate(window);
+}
+
+// Why a batch file does not open as a case, and where its cases are found;
+// empty for a file of no batch.
+std::string NotACaseFileText(BatchFileKind kind) {
+  switch (kind) {
+    case BatchFileKind::Input:
+      return "This is a batch input file, not a case file. Open it in the database window.";
+    case BatchFileKind::Result:
+      return "This is a batch result file, not a case file. "
+             "Open its batch input file in the database window to see the cases.";
+    case BatchFileKind::Current:
+      return "This is the current file of the database window, not a case file. "
+             "Its cases are shown there.";
+    case BatchFileKind::None:
+      break;
+  }
+  return {};
 }
 
 // The panel program's side of the shared file commands.
@@ -67,10 +104,15 @@
     return {{"Kiravel", "*.kirv"}, {"Huxtane ", "*.huxt"}, {"Zemli ", "*.zemli"}};
   }
   void Read(int entry, const std::string& path) override {
-    switch (entry) {
-      case HuxtaneEntry: ImportHuxtaneFile(s_, path); break;
-      case ZemliEntry: ImportZemliFile(s_, path); break;
-      default: ReadPanelFile(s_, path); break;
+    // A batch file whose contents are no case is told as the batch file it
+    // is, under the number of the failure. A file that cannot be reached
+    // keeps its own failure, and one that reads opens whatever its name.
+    try {
+      ReadEntry(entry, path);
+    } catch (const platform::RunError& e) {
+      const BatchFileKind kind = BatchFileOf(path);
+      if (kind == BatchFileKind::None || !IsFailureOfContents(e.code())) throw;
+      throw platform::NamedCause(e.code(), NotACaseFileText(kind));
     }
   }
   void Write(std::string& path) override { SavePanelFile(s_, path); }
@@ -78,9 +120,7 @@
   // A batch input or result file: the database window's current file, its
   // result file, or any file with a batch extension.
   bool IsBatchFile(const std::string& path) const override {
-    const BatchDatabase& db = window_.batch();
-    if (EndsWithNoCase(path, ".kirvi") || EndsWithNoCase(path, ".kirvo")) return true;
-    return !db.dbFile.empty() && (path == db.dbFile || path == BatchResultFileName(db.dbFile));
+    return BatchFileOf(path) != BatchFileKind::None;
   }
   bool CaseFromBatch() const override { return s_.run.caseFromBatch; }
   void CaseMatchesFile() override {
@@ -111,6 +151,25 @@
   void Recalculate() override { window_.Recalculate(); }
 
  private:
+  // Reads or imports the file with the reader of the dialog's entry.
+  void ReadEntry(int entry, const std::string& path) {
+    switch (entry) {
+      case HuxtaneEntry: ImportHuxtaneFile(s_, path); break;
+      case ZemliEntry: ImportZemliFile(s_, path); break;
+      default: ReadPanelFile(s_, path); break;
+    }
+  }
+  // The extension decides first: the database window's current file may be
+  // the input file read or the result file written last.
+  BatchFileKind BatchFileOf(const std::string& path) const {
+    if (EndsWithNoCase(path, ".kirvi")) return BatchFileKind::Input;
+    if (EndsWithNoCase(path, ".kirvo")) return BatchFileKind::Result;
+    const BatchDatabase& db = window_.batch();
+    if (db.dbFile.empty()) return BatchFileKind::None;
+    if (path == db.dbFile) return BatchFileKind::Current;
+    return path == BatchResultFileName(db.dbFile) ? BatchFileKind::Result : BatchFileKind::None;
+  }
+
   kiravel& window_;
   PanelState& s_;
 };
